The small application icons come out smeared. At 16 px the gap that is meant to keep the wheel apart from the cylinder is less than a pixel wide, and the dark edge of the lid is thinner still, so the parts run into each other. The straight sides of the cylinder also fall in the middle of a pixel at 16 and 48 px, and off the pixel grid at 22 and 24 px. The parts should stay distinct at 16, 22 and 24 px, and the sides should be sharp at every size. The 32, 64, 128 and 256 px icons and the SVG must stay as they are.

All shapes are laid out on a canvas of 256 units, and `render` scales the painter by `size / canvas`. Every width therefore shrinks in proportion to the pixel size. The only thing that depends on the size today is the argument `size > 24`, which decides whether `icon` asks for the detailed shapes. Nothing checks whether the narrow parts that remain are still wide enough to be seen.

The gap around the wheel shows the problem best. `icon` cuts a circle of radius `tyre + 12` out of the cylinder, and its comment promises that this gap keeps the two apart at 16 px. At that size one pixel covers 16 units, so 12 units are 0.75 px. A gap of that width cannot clear a whole pixel, and antialiasing turns it into a mixture of the cylinder and transparency.

The position along the wheel's horizontal axis makes this concrete. The wheel is centred at x 176 with a radius of 72, so its left edge is at 104 units, which is 6.5 px at size 16. The cut ends at 176 minus 84, which is 92 units or 5.75 px. The gap thus takes a quarter of column 5 and half of column 6, and neither column is ever clear.

The lid has the same weakness. It is a dark ellipse with a lighter one on top, smaller by 10 units in the horizontal radius and by 7 in the vertical one. At 16 px the visible dark edge is 0.625 px wide at the sides and about 0.44 px at the top and bottom. That is too little for the line that separates the lid from the body.

The third cause is position rather than width. The cylinder's sides stand at x 24 and x 168. At 16 px these are 1.5 px and 10.5 px, so each straight side covers half a column and appears as a faint stripe along the whole height. At 48 px they are 4.5 px and 31.5 px, with the same effect. At 22 px and 24 px they also miss the pixel boundaries, for example at 2.0625 px and 2.25 px for the left side. Curved outlines always cross pixels somewhere, but a vertical line has no need to.

I want one place that knows the pixel size and answers these questions, instead of separate conditions in the drawing code. A small struct `Grid` holding `size` does that. `detailed()` says whether the bands and spokes have room, `widened()` adapts the width of a narrow part, and `snapped()` moves a position to the nearest pixel boundary. `icon` and `addCylinder` take a `Grid`, while `addWheel` goes on receiving a plain bool, because nothing in this change concerns the wheel's own shapes.

For the widths I use 32 px as the reference, since it is the smallest listed size that gets the full detail. There the gap of 12 units is exactly 1.5 px, and the lid's edge is 1.25 px and 0.875 px. `widened()` multiplies a width by `fullSize / size` below 32 px and returns it unchanged otherwise. The narrow parts then keep at the small sizes the pixels they have at 32 px, and the larger sizes see no difference. A fixed minimum of one pixel for every line would be the more obvious rule, but it would also alter the lid at 32 px, where 7 units are a little less than a pixel.

With this rule the gap at 16 px becomes 24 units, and the cut has a radius of 96. On the wheel's horizontal axis the cut now ends at 80 units, which is exactly 5 px. The gap runs from 5 to 6.5 px, so column 5 is clear there apart from a trace that the curvature leaves in the rows beside the axis. At 24 px the gap grows from 12 to 16 units, that is from 1.125 px to 1.5 px. At 16 px the lid's edge takes 20 and 14 units, which leaves a light ellipse with radii of 52 and 12 units when the outer radii are 72 and 26.

I considered shrinking the wheel instead of widening the cut. That would make the wheel, which has the most to show, even smaller at the sizes where it is hardest to read. The cylinder has area to spare, so it is the better part to give some up. The larger cut must not bite into the lid, however, because the lid is subtracted with the same path. By my calculation the nearest point of the lid at 16 px is a little more than 100 units from the wheel's centre, so a radius of 96 still leaves it whole.

For the sides, `snapped()` converts a position to pixels, rounds it and converts it back. At 16 px the left side goes from 1.5 to 2 px and the right side from 10.5 to 11 px, so the cylinder stays 9 px wide and moves half a pixel to the right. At 48 px they become 5 and 32 px, and the width stays 27 px. Since `cx` and `rx` are derived from `left` and `right`, the lid follows without further work, and so does everything else that is built from these values. I leave `top` and `bottom` alone, because the outline there is curved and would gain nothing.

The 48 px icon is therefore the one larger size that changes, and it changes only in the cylinder's horizontal position. At 32, 64, 128 and 256 px both sides already lie on a whole pixel: 24 units are 3, 6, 12 and 24 px, and 168 units are 21, 42, 84 and 168 px. The round trip through `snapped()` is exact for these powers of two, so no rounding noise can creep into the coordinates.

The SVG has no pixel size of its own, so `svg` needs a suitable `Grid`. I give it the canvas size, 256, where one unit equals one pixel. There `detailed()` is true, `widened()` returns its argument and `snapped()` leaves 24 and 168 as they are. The shapes are then the same as those that `icon(true)` yields today.

The condition for the detail moves from `size > 24` to `size >= fullSize`. For an arbitrary size between 25 and 31 the two differ, but the list `sizes` goes straight from 24 to 32, so no icon gains or loses its bands and spokes. The comment at the top has to change as well, because it says that the same shapes go to the SVG and describes the missing detail as the only difference between the sizes.

A test could pin this down on the rendered images. At 16 px, a row through the middle of the body should be transparent in column 1 and opaque in column 2, whereas column 1 is about half covered today. In row 10, just above the wheel's axis, column 5 should be almost transparent, whereas the body covers about three quarters of it now. The images at 32, 64, 128 and 256 px and the SVG text should be compared with the present output and be identical. I would also look at the 22 and 24 px images by eye, since legibility is the point and no pixel check measures it fully.

@@ -3,9 +3,12 @@
 // make_icon; run it (any Qt platform, offscreen too) to write the scalable
 // icon and the PNG of each size into a directory:
 //   make_icon resources/icons
-// The shapes are drawn on a 256-unit square; the sizes up to 24 px leave out
-// the cylinder's bands and the wheel's spokes, which would only blur there. The
-// same shapes go to the SVG, at full detail.
+// The shapes are drawn on a 256-unit square and fitted to the pixels of each
+// size: the cylinder's sides lie between two pixels, and below 32 px the gap
+// around the wheel and the dark edge of the lid keep the pixels that they have
+// at 32 px. The sizes up to 24 px leave out the cylinder's bands and the
+// wheel's spokes, which would only blur there. The SVG gets the shapes as they
+// are designed, at full detail.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +23,29 @@
 namespace {
 constexpr double canvas = 256;
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The smallest size that has room for every part at its designed width.
+constexpr int fullSize = 32;
+
+// The pixels that the canvas is drawn to, size by size of them. Widths and
+// positions go in and come out in canvas units.
+struct Grid {
+    int size;
+
+    // Whether the cylinder's bands and the wheel's spokes can be told apart.
+    bool detailed() const { return size >= fullSize; }
+
+    // The width for a narrow part that separates two others: as designed, but
+    // below fullSize as many pixels as the part has at fullSize.
+    double widened(double width) const {
+        return size < fullSize ? width * fullSize / size : width;
+    }
+
+    // The boundary between two pixels that is nearest to the position. A
+    // straight side that lies elsewhere leaves a half-covered line of pixels.
+    double snapped(double position) const {
+        return std::round(position * size / canvas) * canvas / size;
+    }
+};
 
 struct Shape {
     QPainterPath path;
@@ -42,9 +68,11 @@
 }
 
 // The cylinder: body from the top ellipse down to the bottom one, its lid, and
-// two light bands where the disks of a database would meet.
-void addCylinder(std::vector<Shape> &shapes, bool detailed, const QPainterPath &cut) {
-    const double left = 24, right = 168, cx = (left + right) / 2, rx = (right - left) / 2;
+// two light bands where the disks of a database would meet. Its straight sides
+// stand on pixel boundaries; everything else follows from them.
+void addCylinder(std::vector<Shape> &shapes, const Grid &grid, const QPainterPath &cut) {
+    const double left = grid.snapped(24), right = grid.snapped(168);
+    const double cx = (left + right) / 2, rx = (right - left) / 2;
     const double top = 56, bottom = 208, ry = 26;
     QPainterPath body;
     body.moveTo(left, top);
@@ -58,7 +86,7 @@
                                            {0.75, QColor(86, 158, 62)},
                                            {1, QColor(56, 118, 42)}});
     shapes.push_back({body.subtracted(cut), side});
-    if (detailed) {
+    if (grid.detailed()) {
         for (double y : {108.0, 158.0}) {
             QPainterPath band;
             band.moveTo(left, y);
@@ -69,9 +97,12 @@
             shapes.push_back({band.subtracted(cut), QColor(226, 244, 214, 210)});
         }
     }
+    // The lid is a dark ellipse under a smaller light one; what shows of the
+    // dark one is the edge that sets the lid off from the body.
+    const double edgeX = grid.widened(10), edgeY = grid.widened(7);
     shapes.push_back({ellipse(cx, top, rx, ry).subtracted(cut), QColor(64, 132, 48)});
     shapes.push_back(
-        {ellipse(cx, top, rx - 10, ry - 7).subtracted(cut),
+        {ellipse(cx, top, rx - edgeX, ry - edgeY).subtracted(cut),
          gradient({0, top - ry}, {0, top + ry}, {{0, QColor(236, 248, 228)}, {1, QColor(188, 226, 160)}})});
 }
 
@@ -104,14 +135,17 @@
         shapes.push_back({circle(c.x(), c.y(), r * 0.08), QColor(226, 244, 214)});
 }
 
-std::vector<Shape> icon(bool detailed) {
+std::vector<Shape> icon(const Grid &grid) {
     const QPointF wheel(176, 176);
     const double tyre = 72;
-    // A clear gap between the wheel and the cylinder keeps them apart at 16 px.
-    const QPainterPath cut = circle(wheel.x(), wheel.y(), tyre + 12);
+    // A clear gap between the wheel and the cylinder keeps them apart. It is
+    // 1.5 px wide at 32 px and, being widened, at the smaller sizes too. The
+    // cylinder gives up the room for it, as the wheel is small enough already.
+    const double gap = grid.widened(12);
+    const QPainterPath cut = circle(wheel.x(), wheel.y(), tyre + gap);
     std::vector<Shape> shapes;
-    addCylinder(shapes, detailed, cut);
-    addWheel(shapes, detailed, wheel, tyre);
+    addCylinder(shapes, grid, cut);
+    addWheel(shapes, grid.detailed(), wheel, tyre);
     return shapes;
 }
 
@@ -122,7 +156,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.scale(size / canvas, size / canvas);
-    for (const Shape &shape : icon(size > 24)) {
+    for (const Shape &shape : icon(Grid{size})) {
         p.setBrush(shape.brush);
         p.drawPath(shape.path);
     }
@@ -159,7 +193,8 @@
 QString svg() {
     QString defs, body;
     int gradients = 0;
-    for (const Shape &shape : icon(true)) {
+    // One pixel to the unit leaves every width and position as designed.
+    for (const Shape &shape : icon(Grid{int(canvas)})) {
         QString fill;
         if (const QGradient *g = shape.brush.gradient()) {
             const auto *linear = static_cast<const QLinearGradient *>(g);
